The uid lookup benchmarks resolve one uid per call through `dense_id`. The dictionary also offers `dense_ids`, which its header describes as faster for many lookups, but nothing here measures it, so that claim and any regression in it go unseen.

Please add benchmarks for batched lookups at several batch sizes: hits and misses against the 10M-entry dictionary, and hits against the 100,000-entry one. Their throughput should be counted in uids, so it can be compared with the single-uid benchmarks. A run whose batch answers are wrong should be reported as failed. The existing benchmarks keep their names and workloads.

The lookup benchmarks here go through `dense_id`, one uid per iteration. `BM_DictDenseIdHitSmall` shows the pattern: it calls `dict.dense_id(uids[query_idx])`, adds `has_value()` to a counter and moves the index on by one. That measures the latency of a single lookup, but it says nothing about a caller that holds many uids at once.

`Dictionary` has a second entry point for that caller. `dense_ids` takes a span of `std::string_view` and a span of `std::optional<std::uint32_t>`, and writes answer i for uid i. Its header says it is faster than one call per uid because the table and text of a batch are fetched from memory in parallel. That is a performance claim, and a benchmark is the natural place to check it.

The gain should depend on two things: the batch size and whether the dictionary fits in cache. A batch of one uid can only show the overhead of the batch interface, while a large batch gives the parallel fetches something to do. In a small dictionary whose index and text stay in cache there is little memory latency to hide, so batching may gain nothing or even lose. I therefore want several batch sizes on both dictionaries, and misses as well as hits on the large one, since the single-uid benchmarks there already come as that pair.

For the sizes I use `RangeMultiplier(16)->Range(1, MAX_BATCH)` with `MAX_BATCH` at 4096, which registers batches of 1, 16, 256 and 4096 uids. Batch size 1 is worth keeping because it can be set directly against the `dense_id` figure. A denser sweep would lengthen the run without showing much more of the curve.

One iteration makes one `dense_ids` call, so the reported time covers a whole batch and is not comparable with the single-uid time. I could loop over uids inside the benchmark to hide this, but that would only blur what is timed. Instead, `SetItemsProcessed` receives iterations times batch size. With 1,000 iterations at batch size 256 that is 256,000 items, and `items_per_second` then means uids per second, as it does in `BM_DictDenseIdHitSmall`. The comment on the helper says which figure to compare.

Walking through the queries needs care, because `subspan(start, batch)` must never run past the end. `QUERY_COUNT` is 1 << 20, or 1,048,576, and every registered batch size is a power of two that divides it. At batch size 256 the last batch starts at 1,048,320. Adding 256 gives 1,048,576, and masking with 1,048,575 brings `start` back to 0. No batch straddles the end, so the timed loop needs no branch for a short final batch.

The small query list is the tight case. It holds 4096 uids, and the largest batch is also 4096, so `start` goes from 0 to 4096 and the mask of 4095 returns it to 0 each time. Every iteration then resolves the whole list. If someone later raised `MAX_BATCH` above the small query count, `subspan` would get a range outside the vector, which is undefined behaviour. A `static_assert` that both query counts are multiples of `MAX_BATCH` turns that mistake into a compile error.

Counting hits inside the loop matches what the single-uid loop does, so the two measurements carry the same bookkeeping per uid. It also feeds the final check: a hit run must find iterations times batch uids, and a miss run must find 0. At batch size 16, 1,000 iterations must give 16,000 hits; any other total calls `SkipWithError` with the text that `BM_DictDenseIdHitSmall` already uses.

A count alone is too weak for a batch interface. If `dense_ids` wrote the right answers in the wrong order, every answer would still have a value and the total would be perfect. So before the timed loop I resolve the first batch and compare each answer with `dense_id` for the same uid. On a mismatch the benchmark reports an error and returns. This happens outside the timing and costs at most 8192 extra lookups per run.

The input type differs as well. The query lists are `std::vector<std::string>`, while `dense_ids` wants contiguous `std::string_view` objects. I build the vector of views once, before timing, because constructing views in the loop would charge the batch path for a conversion that a real caller may not need. The views point into strings owned by the caller of the helper. For the 10M-entry cases those strings are a temporary passed as an argument, and it lives until the helper returns.

The 100,000-entry dictionary is currently built inside `BM_DictDenseIdHitSmall`, together with its 4096 query uids. A batched counterpart needs exactly the same dictionary contents and queries, or the comparison means little. Copying the setup would let the two drift apart, so I move it into a `SmallFixture` struct that each benchmark constructs locally before timing. I considered a function-local static like `fixture()`, but this build is small and the existing benchmark already repeats it on each run, so I keep that behaviour.

The existing small benchmark must keep its workload. The fixture uses the same entry count, the same seed of 42 and the same `rng() % 100'000` draw, so the query uids come out in the same order. The mask becomes `SMALL_QUERY_COUNT - 1`, which is still 4095 and still a compile-time constant. I bind `dict` and `uids` as references to the fixture's members, so the lookup expression in the loop is unchanged.

I leave the single-uid loop for the large dictionary alone. It would be possible to make one helper serve every lookup benchmark, treating a single lookup as a batch of one, but that would alter what the existing figures time and break comparison with earlier results. Separate names such as `BM_DictDenseIdsHit` also mean that a filter for `BM_DictDenseIdHit` keeps selecting only the single-uid benchmarks.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that each batch size completes without an error, that hits and misses give the exact totals, and that the first batch agrees with `dense_id` position by position. Whether batching actually wins on the large dictionary is for the benchmark to show, and I do not assert it, because a timing threshold would depend on the machine.

@@ -1,14 +1,19 @@
-// Uid dictionary: loading a large dict.log, uid lookups, pushes and the uid hash.
+// Uid dictionary: loading a large dict.log, uid lookups one by one and in batches, pushes and the
+// uid hash.
 //
 // The 10M-entry log is written once per process by the dictionary's own commit into a temporary
 // directory, which is removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,15 @@
 constexpr std::uint64_t LOG_ENTRIES = 10'000'000;
 // A power of two, so query loops wrap with a mask of QUERY_COUNT - 1.
 constexpr std::size_t QUERY_COUNT = 1 << 20;
+
+// The dictionary that stays in cache, and its number of queries (a power of two as well).
+constexpr std::uint64_t SMALL_ENTRIES = 100'000;
+constexpr std::size_t SMALL_QUERY_COUNT = 4096;
+
+// The largest batch given to dense_ids. Batch sizes are powers of two, so a query list whose length
+// is a multiple of this one splits into whole batches of every size.
+constexpr std::int64_t MAX_BATCH = 4096;
+static_assert(QUERY_COUNT % MAX_BATCH == 0 && SMALL_QUERY_COUNT % MAX_BATCH == 0);
 
 // 21-byte uids, distinct because multiplying by an odd constant is a bijection.
 std::string entity_uid(std::uint64_t index) { return fmt::format("user:{:016x}", index * 0x9E3779B97F4A7C15ULL); }
@@ -87,6 +101,24 @@
     return out;
 }
 
+// A dictionary of SMALL_ENTRIES entries, whose index and text stay in cache, and query uids in a
+// random order that are all in it.
+struct SmallFixture {
+    // Built in memory only; the path is never written because nothing commits.
+    vorp::Dictionary dict{"unused/dict.log"};
+    std::vector<std::string> uids;
+
+    SmallFixture() {
+        for (std::uint64_t index = 0; index < SMALL_ENTRIES; ++index) dict.push(entity_uid(index), entity_label(index));
+        // A fixed seed, so every benchmark of the small dictionary asks for the same uids.
+        std::mt19937_64 rng(42);
+        uids.reserve(SMALL_QUERY_COUNT);
+        for (std::size_t query_idx = 0; query_idx < SMALL_QUERY_COUNT; ++query_idx) {
+            uids.push_back(entity_uid(rng() % SMALL_ENTRIES));
+        }
+    }
+};
+
 void BM_DictLoad(benchmark::State& state) {
     const LogFixture& log = fixture();
     for (auto _ : state) {
@@ -134,26 +166,74 @@
 void BM_DictDenseIdMiss(benchmark::State& state) { dense_id_lookups(state, false); }
 BENCHMARK(BM_DictDenseIdMiss);
 
-// The same lookups in a dictionary of 100,000 entries, whose index and text stay in cache.
+// Lookups through dense_ids, one call per iteration for a batch of state.range(0) uids. The time of
+// an iteration covers its whole batch; items_per_second counts uids, so that is the figure to
+// compare with the dense_id benchmarks.
+void dense_ids_lookups(benchmark::State& state, const vorp::Dictionary& dict, const std::vector<std::string>& uids,
+                       bool present) {
+    // The views are made before timing starts; `uids` owns their text.
+    const std::vector<std::string_view> views(uids.begin(), uids.end());
+    const std::span<const std::string_view> all(views);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    std::vector<std::optional<std::uint32_t>> answers(batch);
+
+    // The count below cannot tell answers in the wrong order from right ones, so the first batch is
+    // compared with dense_id, outside the timed loop.
+    dict.dense_ids(all.first(batch), answers);
+    for (std::size_t query_idx = 0; query_idx < batch; ++query_idx) {
+        if (answers[query_idx] != dict.dense_id(views[query_idx])) {
+            state.SkipWithError("batched answer differs from dense_id");
+            return;
+        }
+    }
+
+    std::size_t start = 0;
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        dict.dense_ids(all.subspan(start, batch), answers);
+        for (const auto& answer : answers) found += answer.has_value();
+        // The number of uids is a power of two and a multiple of the batch, so `start` wraps to 0
+        // exactly at the end and no batch runs past it.
+        start = (start + batch) & (views.size() - 1);
+    }
+    const std::uint64_t looked_up = static_cast<std::uint64_t>(state.iterations()) * batch;
+    if (found != (present ? looked_up : 0)) state.SkipWithError("unexpected lookup result");
+    state.SetItemsProcessed(static_cast<std::int64_t>(looked_up));
+}
+
+void BM_DictDenseIdsHit(benchmark::State& state) {
+    dense_ids_lookups(state, *fixture().loaded, queries(true), true);
+}
+BENCHMARK(BM_DictDenseIdsHit)->RangeMultiplier(16)->Range(1, MAX_BATCH);
+
+void BM_DictDenseIdsMiss(benchmark::State& state) {
+    dense_ids_lookups(state, *fixture().loaded, queries(false), false);
+}
+BENCHMARK(BM_DictDenseIdsMiss)->RangeMultiplier(16)->Range(1, MAX_BATCH);
+
+// dense_id hits, one uid per call, in the small dictionary.
 void BM_DictDenseIdHitSmall(benchmark::State& state) {
-    constexpr std::uint64_t entries = 100'000;
-    // Built in memory only; the path is never written because nothing commits.
-    vorp::Dictionary dict("unused/dict.log");
-    for (std::uint64_t index = 0; index < entries; ++index) dict.push(entity_uid(index), entity_label(index));
-    std::mt19937_64 rng(42);
-    std::vector<std::string> uids;
-    for (std::size_t query_idx = 0; query_idx < 4096; ++query_idx) uids.push_back(entity_uid(rng() % entries));
+    const SmallFixture small;
+    const vorp::Dictionary& dict = small.dict;
+    const std::vector<std::string>& uids = small.uids;
     std::size_t query_idx = 0;
     std::uint64_t found = 0;
     for (auto _ : state) {
         found += dict.dense_id(uids[query_idx]).has_value();
-        // 4096 queries, wrapped with a mask of 4095.
-        query_idx = (query_idx + 1) & 4095;
+        query_idx = (query_idx + 1) & (SMALL_QUERY_COUNT - 1);
     }
     if (found != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("unexpected lookup result");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DictDenseIdHitSmall);
+
+// The same uids in batches. With the dictionary in cache there is little memory latency to hide, so
+// this shows what the batching itself costs.
+void BM_DictDenseIdsHitSmall(benchmark::State& state) {
+    const SmallFixture small;
+    dense_ids_lookups(state, small.dict, small.uids, true);
+}
+BENCHMARK(BM_DictDenseIdsHitSmall)->RangeMultiplier(16)->Range(1, MAX_BATCH);
 
 void BM_DictUid(benchmark::State& state) {
     const LogFixture& log = fixture();
